The pull-down tests cover an item that renames browse rows and, separately, an item that pops up a form. They do not cover an item that does both: show a form, then rename rows once it closes. Please cover that with both bar flag settings. The new names must be on the screen after the pull-down closes, with nothing of the form left on the browse rows below them. In the form-only test, the final screen comparison stops at row 7 although the form reaches row 10. It should include the remaining form rows and the row below.

The two tests each take one half of what an item action can do to the screen. BrowseRowsChangedUnderThePullDownStayChanged renames records 1 and 2 and calls hfRefrAll, with nothing else drawn in between. The form test pops up a window and returns without touching the table. An action that shows a form and then updates the rows under it combines the two, and it is a natural thing for a menu item to do. It is also where a stale saved image could do harm: the pull-down and the form both cover part of the browse, and the rows change between the form closing and the pull-down closing.

There is a second gap in the form test. The form is created with top 6 and bottom 10, but the final comparison with the screen as it was before runs only from row 4 to row 7. Suppose the form's bottom frame line stayed behind on row 10. Under the present bound no comparison in that last loop looks at row 10, so the loop passes. With the bound at 11 the loop compares row 10 across the whole width and fails with that row number in its message. I stop at 11 because it is one row past the form, which leaves room for a shadow margin if the form draws one.

For the combined action I extend the rename test and do not write a third one. Its final expectations are the ones I want after a form as well: "Redenumit 1" at row1, "Redenumit 2" at row2, and no "Alta operatie" left. A separate test would repeat the table, the screen and those checks just to add one step before the rename. So the loop over the flag strings becomes a loop over four cases, each flag string without and with the form. The two existing cases keep their action and their key sequence.

I use a small Case struct because the body can then stay at its present indentation, where a nested loop would shift all of it. A structured binding would be shorter, but the action lambda captures by reference and C++17 does not allow a lambda to capture a structured binding, so a plain reference to the case is safer. The trace text says when the form comes first, so a failure identifies its case.

Both tests should pop up the same form, since its position matters to the checks. I therefore move its construction into itemForm and let both actions call it. The title, the label, the field and the coordinates stay as they are in the form test. The form test still stores the window in its own form variable, so code that compares the waiting window with it is unaffected.

The keys need care. Without a form the sequence is Enter, Enter, Esc, Esc. With the form, one more Esc has to close it, and the form test already shows that a warning follows which needs a quiet period, pushed as Event{0} with 1500. I push the same pair between the two halves. For the case with an empty flag string and the form, that gives Enter, Enter, Esc, the quiet event, Esc, Esc. After the run I assert that form is set exactly when the case asks for it, so a case whose action never ran cannot pass as a form case.

The checks on the last screen also need one addition. The new names prove that the two renamed rows are right, but they say nothing about the rows below, which the form covers too. I compare rows from row2 + 1 to 11 with the first screen, in columns 10 to 52. That is the form's width plus two columns. I leave out the far right edge on purpose: the rename moves the table's record pointer, and a browse frame could probably reflect that there, which is not what this test is about.

Only test code changes, and no existing check is dropped or weakened. The part I infer is that the flag "O" behaves the same way with a form as the empty flag string does. The pull-down should probably leave and return to the screen in the same way for both, and this is exactly what the fourth case pins down.

@@ -89,19 +89,37 @@
   return -1;
 }
 
-// Renaming the first two items from the pull-down: the browse rows under
-// the pull-down (and, with a shadow margin, the row below it) show the new
-// names once the pull-down closes, and the pull-down, still open after the
-// action, is drawn whole over them.
+// The form an item pops up: rows 6..10, columns 10..50, over the end of the
+// pull-down and the browse rows below it.
+WindowRef itemForm(Toolkit& tk, std::shared_ptr<Value> name) {
+  return newGetWindow(
+      tk, "", 6, 10, 10, 50, std::string("Articol"), Value(),
+      {sayItem(1, 1, "Denumire:"), newGet("NAME", bindValue(std::move(name)), 1, 12)});
+}
+
+// Renaming the first two items from the pull-down, at once or after a form
+// the same action pops up: the browse rows under the pull-down (and, with a
+// shadow margin, the row below it) show the new names once the pull-down
+// closes, and the pull-down, still open after the action, is drawn whole
+// over them.
 TEST(PullDownAction, BrowseRowsChangedUnderThePullDownStayChanged) {
-  for (std::string flags : {"", "O"}) {
-    SCOPED_TRACE("bar flags \"" + flags + "\"");
+  struct Case {
+    std::string flags;
+    bool form;
+  };
+  for (const Case& c : {Case{"", false}, Case{"O", false}, Case{"", true}, Case{"O", true}}) {
+    SCOPED_TRACE("bar flags \"" + c.flags + (c.form ? "\", form first" : "\""));
     ScreenKit k;
     Items f;
-    WindowRef browse;
+    auto name = std::make_shared<Value>(Value::chr("          "));
+    WindowRef browse, form;
     TableScreen s(k, f,
                   {newPCmd("Redenumire articole",
                            [&](Toolkit& tk, Window&) {
+                             if (c.form) {
+                               form = itemForm(tk, name);
+                               tk.popupWindow(form);
+                             }
                              for (std::uint32_t rec : {1u, 2u}) {
                                f.t->goTo(rec);
                                f.t->put(2, Value::chr("Redenumit " + std::to_string(rec)));
@@ -111,10 +129,16 @@
                              return Value();
                            }),
                    newPCmd("Alta operatie")},
-                  flags);
+                  c.flags);
     browse = s.browse;
-    k.keys({key::Enter, key::Enter, key::Esc, key::Esc});
+    k.keys({key::Enter, key::Enter});
+    if (c.form) {
+      k.keys({key::Esc});
+      k.vb->push(term::Event{0}, 1500);  // nothing pressed during the warning
+    }
+    k.keys({key::Esc, key::Esc});
     s.run(k);
+    ASSERT_EQ(form != nullptr, c.form);
     ASSERT_GE(k.screens.size(), 4u);
     const std::string& first = k.screens.front();  // the bar waits, nothing open yet
     int row1 = rowOf(k, first, "Produs A01"), row2 = rowOf(k, first, "Produs A02");
@@ -131,6 +155,9 @@
     EXPECT_EQ(rowOf(k, last, "Redenumit 1"), row1);
     EXPECT_EQ(rowOf(k, last, "Redenumit 2"), row2);
     EXPECT_EQ(rowOf(k, last, "Alta operatie"), -1);
+    // Below them, where the form was, the rows read as at the start.
+    for (int r = row2 + 1; r <= 11; ++r)
+      EXPECT_EQ(k.text(last, r, 10, 52), k.text(first, r, 10, 52)) << "row " << r;
   }
 }
 
@@ -151,9 +178,7 @@
         k, f,
         {newPCmd("Fisa articol cu nume lung",
                  [&](Toolkit& tk, Window&) {
-                   form = newGetWindow(
-                       tk, "", 6, 10, 10, 50, std::string("Articol"), Value(),
-                       {sayItem(1, 1, "Denumire:"), newGet("NAME", bindValue(name), 1, 12)});
+                   form = itemForm(tk, name);
                    tk.popupWindow(form);
                    return Value();
                  }),
@@ -182,9 +207,10 @@
     // Back from the form: the pull-down is open again.
     EXPECT_EQ(k.text(after, 5, 1, 26), " Fisa articol cu nume lung");
     EXPECT_EQ(k.text(after, 6, 1, 14), " Alta operatie");
-    // Closed at last: the screen under it is as before.
+    // Closed at last: the screen under it and under the form (to row 10, and
+    // the row below) is as before.
     const std::string& last = k.screens.back();
-    for (int r = 4; r <= 7; ++r)
+    for (int r = 4; r <= 11; ++r)
       EXPECT_EQ(k.text(last, r, 0, k.term.maxCol()), k.text(before, r, 0, k.term.maxCol()))
           << "row " << r;
     if (mouse) {
